The drawing tests check the small board's picture in one state only: black board, white grid dots, grid on. Nothing checks the picture after the grid colour, grid switch or board colour changes, so a setter that leaves stale pixels could pass. Please cover those changes.

CellsLinesAndGridDots counts the white pixels of the small board and expects two, at (B, B) and (2 * B, B). That pins down the starting picture, but it never changes a property after the first Grab. SetGridColor, SetDrawGrid and SetColor each have a visible result, and a setter that stores its value without repainting, or repaints with the wrong colour, would not be noticed by these pixel checks.

I want a separate test on the same 3 x 2 board that calls the three setters in turn and reads the picture after each. It has to call Grab once before the first setter. TGraphicControl calls Paint when a paint is due, and a new control has one due, so without that first Grab the due paint could hide a setter that does not repaint. Afterwards a paint event only copies the canvas, and what Grab returns is the setter's own work. Calling Paint in the test would defeat that purpose.

The new test needs to count pixels of a given colour, which the existing test does with its own double loop. I move that loop into a helper, CountPixels, beside CellPixel, and let both tests use it. The existing check keeps its meaning: for the 49 x 33 image, CountPixels with White must still give 2, and the two position checks stay as they are.

With clLime as the grid colour, the count of Lime pixels must be 2, because the board has two inner crossings and its settled cells are red. With the grid off, the count of Lime pixels must be 0. With clWhite as the board colour, the middle of the empty cell (3, 1), pixel (40, 8), must be White, where the starting picture has Black. I change the board colour last, when the grid is already off, so that the white can only come from the board itself. The setters' implementation is not part of this change. I rely on them repainting at once, which is the behaviour that the test pins down.

@@ -24,6 +24,13 @@
 
 // Colour of the middle of board cell (X, Y).
 QRgb CellPixel(const QImage& Image, int X, int Y) { return Image.pixel((X - 1) * B + B / 2, (Y - 1) * B + B / 2); }
+
+int CountPixels(const QImage& Image, QRgb Colour) {
+  int Count = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) Count += Image.pixel(X, Y) == Colour;
+  return Count;
+}
 
 // Counts the canvas fills that an operation makes.
 template <class F>
@@ -135,12 +142,23 @@
   EXPECT_EQ(CellPixel(Image, 3, 1), Black);
 
   // Dots only at the inner crossings: exactly two on a 3 x 2 board.
-  int Dots = 0;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X) Dots += Image.pixel(X, Y) == White;
-  EXPECT_EQ(Dots, 2);
+  EXPECT_EQ(CountPixels(Image, White), 2);
   EXPECT_EQ(Image.pixel(B, B), White);
   EXPECT_EQ(Image.pixel(2 * B, B), White);
+}
+
+// The first Grab takes the paint that is due, so each later one shows what the
+// writer itself has drawn.
+TEST(Drawing, ColourAndGridWritersChangeThePicture) {
+  Probe Board;
+  ASSERT_TRUE(SetUpSmallGridBoard(Board));
+  Grab(Board);
+  Board.SetGridColor(clLime);
+  EXPECT_EQ(CountPixels(Grab(Board), Lime), 2);
+  Board.SetDrawGrid(false);
+  EXPECT_EQ(CountPixels(Grab(Board), Lime), 0);
+  Board.SetColor(clWhite);
+  EXPECT_EQ(CellPixel(Grab(Board), 3, 1), White);
 }
 
 TEST(Drawing, SettledCellsShowTheirKindAndUnknownKindsTheFallback) {
